AddGridStatistics runs in every model step, and its cost grows too steeply with the number of standard grids that have a statistic. For each switched-on statistic it walks the zone grid again and works out the zone position of each cell again, although CreateGridStatistics gives all statistics the same zone grid and index table. On large rasters with several statistics this is repeated memory traffic and repeated lookups. Please make the accumulation cheaper when statistics share their zones. The sums must stay identical to the last bit, and a statistic that is off must still get nothing.

AddGridStatistics loops over the entries from 2 to standardGridCount + 2 and, for each statistic that is on, over all own rows and the valid columns of each row. In the innermost loop it reads the zone value, compares it with nodata, compares the grid value with nodata, truncates the zone value to int, looks it up in the index table and then calls AddValue. Only the grid value and the receiving statistic differ from one entry to the next. The zone part of the work gives the same answer each time.

The zone part is the same because CreateGridStatistics assigns the one zoneGrid and the one zoneIndex to every entry that names a statfile. With ten active statistics, the present loop therefore pulls the whole zone grid through the cache ten times per step. On a raster larger than the cache, each pass has to fetch it from memory again. The relCellArea grid suffers in the same way, because every statistic is constructed with it and AddValue reads it for each cell.

I want to turn the nesting around, with rows outside and statistics inside. The zones of a row are then resolved once, and every active statistic uses the result while that row's data is still in cache. The result is kept as runs: stretches of neighbouring columns with the same zone position. Zones are usually connected areas, so a row probably breaks into few runs. Inside a run the inner loop only has to compare the grid value with nodata and call AddValue with a fixed position.

The obvious alternative is to resolve the zones once for the whole run of the program and keep them. I decide against that for two reasons. It needs storage that outlives the call, which means a new member in the class. It also rests on the zone grid never changing between steps, and the set-up does re-read some standard grids periodically, so that would have to be checked first. Resolving once per row and step costs one pass over the zone grid, independent of the number of statistics, and always follows the grid's current content. Threads over the statistics would be another way, but they would leave the repeated work in place.

The order of additions matters, because the sums are floating point and must not change. For one statistic the cells arrive today by ascending row and, within a row, by ascending column. After the interchange each statistic still sees its own rows in ascending order, the runs of a row are built from left to right, and the columns inside a run ascend. The calls from different statistics interleave, but each statistic accumulates in its own copy of the zone records, so interleaving cannot affect a sum.

Take a row with zone values 7, 7, 7, 9 in columns 1 to 4, where index[7] is 1 and index[9] is 2, and two active statistics. The first grid holds 1.0, 2.0, nodata, 4.0 and the second has no holes. The present code compares eight zone values and does seven index lookups, three for the first grid and four for the second. The new code compares four zone values, does four lookups and gets two runs: columns 1 to 3 at position 1, and column 4 at position 2. The first statistic receives 1.0 and 2.0 at position 1 and 4.0 at position 2 either way.

Holes in the zone grid need care. With zone values 7, nodata, 7 the two outer cells have the same position but must not become one run, otherwise the middle cell would be counted. A run is therefore extended only if its last column is directly before the current one. A row without valid columns has the range 0 to -1, so it yields no runs and nothing is added.

The entries carry their own statisticZoneGrid and statisticZoneIndex, and I do not want to hard-wire the assumption that they are equal. The runs are reused only while both pointers match those of the statistic they were built for, and are rebuilt otherwise. If they ever differ, the result is still right and only the saving is lost. Statistics that are off, and entries without one, are left out when the active ones are collected before the row loop. If none is active, the function returns without touching a row.

One detail does shift: the index table is now read for every cell with a valid zone, even where a grid has a hole. Today the nodata check on the grid comes first and skips that read. The table is probably built from the same zone grid and so covers every code in it, which makes the extra read harmless. With a single statistic and very small zones, building runs may gain nothing, but it stays one linear pass per row, and the scratch vector keeps its capacity from row to row.

A test should use at least two statistics on grids whose holes lie in different places, over a zone grid in which a hole separates two cells of the same zone. It should compare the stored values of each with those of a run in which that statistic is the only one. A third entry whose statcode turns it off should receive nothing. Those checks pin down the run boundaries, the separation of the statistics and the skipping, which are the places where this restructuring could go wrong.

@@ -1,4 +1,6 @@
 // Zone statistics of the standard grids that name a statfile.
+#include <vector>
+
 #include "gridio/zonalstatistic.h"
 #include "setup/defaultini.h"
 
@@ -17,6 +19,7 @@
     for (int e = 2; e <= standardGridCount + 2; ++e) {
         GridEntry& entry = table[e];
         if (!entry.statfile) continue;
+        // The same zone grid and index for every statistic: AddGridStatistics resolves them once a row.
         entry.statisticZoneGrid = zoneGrid;
         entry.statisticZoneIndex = zoneIndex;
         // Records 0 to n (n+1 of them) are copied from the shared zones, with zeroed sums, so each
@@ -42,6 +45,40 @@
     }
 }
 
+namespace {
+
+// Neighbouring columns of a row, both ends included, at the same zone position.
+struct ZoneRun {
+    long first, last;
+    int zone;
+};
+
+// What a switched-on statistic reads in a step.
+struct StatisticSource {
+    zonalstatistic* statistic;
+    double** grid;
+    double** zoneGrid;
+    const int* zoneIndex;
+};
+
+// Splits the valid columns of a zone grid row into runs, left to right; its holes are in none.
+// The zone grid value is truncated to int and mapped through the index table to the zone
+// position; for example, zone value 7.0 uses index[7].
+void FindZoneRuns(const double* zoneRow, const int* index, const ValidColumnRange& columns, double nodata,
+                  std::vector<ZoneRun>& runs) {
+    runs.clear();
+    for (long c = columns.first; c <= columns.last; ++c) {
+        if (zoneRow[c] == nodata) continue;
+        const int zone = index[static_cast<int>(zoneRow[c])];
+        if (!runs.empty() && runs.back().zone == zone && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, zone});
+    }
+}
+
+}  // namespace
+
 void defaultini::StartGridStatistics() {
     for (int e = 2; e <= standardGridCount + 2; ++e)
         if ((*gridTable)[e].statistic) (*gridTable)[e].statistic->ResetSums();
@@ -51,25 +88,27 @@
 // its zone grid gives; a statistic that is off gets nothing for this step.
 void defaultini::AddGridStatistics() {
     const double nodata = domain.nodata;
+    std::vector<StatisticSource> sources;
     for (int e = 2; e <= standardGridCount + 2; ++e) {
-        GridEntry& entry = (*gridTable)[e];
-        zonalstatistic* statistic = entry.statistic;
-        if (!statistic || !statistic->isOn()) continue;
-        double** grid = entry.grid;
-        double** zone = entry.statisticZoneGrid;
-        const int* index = entry.statisticZoneIndex;
-        // Sums per zone: rows one after the other, the statistic is not shared.
-        for (int r = domain.firstRow; r <= domain.lastRow; ++r) {
-            const double* zoneRow = zone[r];
-            const double* row = grid[r];
-            // Only the row's valid column span is walked, both ends included.
-            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-                // A hole of the grid itself is no value of its zone.
-                if (zoneRow[c] == nodata || row[c] == nodata) continue;
-                // The zone grid value is truncated to int and mapped through the index table to
-                // the zone position; for example, zone value 7.0 uses index[7].
-                statistic->AddValue(r, static_cast<int>(c), index[static_cast<int>(zoneRow[c])], row[c], 1.0);
+        const GridEntry& entry = (*gridTable)[e];
+        if (!entry.statistic || !entry.statistic->isOn()) continue;
+        sources.push_back({entry.statistic, entry.grid, entry.statisticZoneGrid, entry.statisticZoneIndex});
+    }
+    if (sources.empty()) return;
+    std::vector<ZoneRun> runs;
+    // Rows outside, statistics inside: each statistic still gets its cells by row, then column.
+    for (int r = domain.firstRow; r <= domain.lastRow; ++r) {
+        const StatisticSource* resolved = nullptr;  // whose zones the runs hold
+        for (const StatisticSource& source : sources) {
+            if (!resolved || source.zoneGrid != resolved->zoneGrid || source.zoneIndex != resolved->zoneIndex) {
+                FindZoneRuns(source.zoneGrid[r], source.zoneIndex, validColumns[r], nodata, runs);
+                resolved = &source;
             }
+            const double* row = source.grid[r];
+            for (const ZoneRun& run : runs)
+                for (long c = run.first; c <= run.last; ++c)
+                    // A hole of the grid itself is no value of its zone.
+                    if (row[c] != nodata) source.statistic->AddValue(r, static_cast<int>(c), run.zone, row[c], 1.0);
         }
     }
 }
